In a small comparison window the diagram becomes unreadable. The numbers on the level and frequency axes are printed over each other, and with several curves listed the legend grows past the top of the plot, so the first entries can lie outside the window. The diagram should adapt to the room it has: axis numbers that would collide are left out while their grid lines stay, round frequencies such as 100 Hz keep their numbers first, and the legend stays inside the plot with fewer text lines per curve, or disappears when it cannot fit. At the default window size the drawing must not change.

ComputeComparisonDrawing scales the grid with the window, but the texts have a fixed size. A level line and its number are pushed together, and so are a frequency line and its number, so the distance between two numbers shrinks with the plot while the numbers themselves do not. The legend has the opposite problem: its blocks are always kLegendBlock, that is 85 pixels, tall, whatever height is left for them.

The legend case is the worst. Take a window 300 pixels high with four listed slots. The rectangle starts at H - kBottomMargin - kLegendBlock * n, which is 300 - 45 - 340 = -85. The first slot's block therefore runs from -85 to 0, and its first text line sits at y = -84. The user loses the whole entry of the first curve, including the name of its driver, while the second block starts at 0, above the plot's top edge at 37.

The same window has 300 - 82 = 218 pixels of plot height. Under the new rule each block gets the smaller of 85 and 218 / 4, which is 54 pixels in integer division. The blocks start at 39, 93, 147 and 201, and the rectangle ends at 255 as before. A text line is kept when its offset plus 14 pixels still lies within the block, so the offsets 1, 14 and 28 remain, and the one at 42 drops out because 42 + 14 is 56.

Dropping lines from the end is the right order. The driver's name comes first, and for the sixth-order bandpass the two tubes come last, so a shortened entry still says which curve it belongs to. The other obvious way out, moving the lines closer together, would make them overlap, because the offsets are already only 13 or 14 pixels apart. A smaller font is not open to me either, since an item carries coordinates, a text and a colour but no text size.

There are two cases in which the legend has to go entirely. If a block is lower than 15 pixels, not even the first line fits, and an empty rectangle would only hide curves. If the window is narrower than 234 pixels, the legend's left edge at width minus 200 would lie left of the plot's edge at 34, so the box would cover the whole width of the plot. In both cases I return before anything is pushed, so that no stray rectangle remains.

For the level axis the numbers are evenly spaced, so a regular step is enough. I keep the choice of 1, 2, 3 or 5 dB for the lines and derive a second step for the numbers: the smallest multiple of the line step that puts neighbouring numbers at least 14 pixels apart. In a window 182 pixels high with a span of 30 dB, 100 pixels of plot give 10 pixels per 3 dB. Today each of the lines at -18, -15 and so on up to 12 has a number, 10 pixels from the next one. With the new step of 6, the numbers are -18, -12, -6, 0, 6 and 12, and the eleven lines stay.

Because the numbers sit at multiples of their step, 0 dB keeps its number whenever it lies in the range. This also deals with the rounding in Y, which truncates toward zero: two neighbouring multiples never lie on opposite sides of zero, so truncation cannot bring them closer than the 14 pixels. In a plot only a few pixels high the step can exceed the span, and then there may be no number at all. I accept that, since there is hardly room for one.

The frequency axis is logarithmic, so no fixed step suits both of its ends. A simple pass from left to right that skips whatever is too close would work, but it picks poor numbers. In a window 250 pixels wide showing 20 to 200 Hz, such a pass would keep 90 and therefore skip 100, which is the number a reader looks for first.

I therefore let rounder frequencies choose first. NumberedFrequencies goes through the units 100, 50, 20, 10 and 5, and takes each grid frequency divisible by the unit if no number already taken is closer than 18 pixels. A frequency that was accepted in an earlier round is at distance 0 from itself, so it is refused later without a separate check. Since each grid step is a multiple of 5, the last round gives every line its chance.

For the 250-pixel window the difference is clear. The plot is 201 pixels wide and spans one decade, so 90 Hz lies at x = 165 and 100 Hz at 174, and today their numbers are 9 pixels apart. The new order first takes 100, 200 and 50, then 20, 40, 80 and 140, and finally 30. The axis reads 20, 30, 40, 50, 80, 100, 140, 200, and all fourteen grid lines are still drawn.

The two spacings need care, because the default window must look exactly as it does now. I worked out the closest pair of frequency numbers there: it is 220 and 240 Hz with a lowest frequency of 10 and a span of 244 Hz, about 19 pixels apart. A spacing of 18 leaves that pair alone. On the level axis the closest lines at that size are 39 pixels apart, with a span of 60 dB, far above 14. The legend reaches its limit only when the plot is lower than 340 pixels with four slots, and the default plot has 468.

The item order matters too, because tests probably read the item list in sequence. Choosing numbers by roundness must not change the order in which they are drawn, so the selection happens first, and the items are then pushed in rising frequency with each number right after its line. The legend keeps its rectangle first and its texts slot by slot.

With these rules inside it, ComputeComparisonDrawing would become hard to follow, so I give the level grid, the frequency grid and the legend their own functions. They all need the window's size, and the margins are currently repeated as 82, 49, kRightMargin and kBottomMargin arithmetic. I put the outer size into Geometry together with Right, Bottom, PlotWidth and PlotHeight. PlotHeight is height - 45 - 37, the same as H - 82, and PlotWidth is width - 15 - 34, the same as W - 49, so the test for a window without any plot area behaves as before.

Tests should pin both sides. At 770 by 550, the items should match today's output, ideally also with the bars at 10 and 244 Hz, where every grid line must still have its number. At 250 pixels of width I would check the eight frequencies above, at 182 pixels of height the six level numbers next to eleven level lines, and at 300 pixels of height with four slots the rectangle's top at 39 and three texts at most per slot. A window 233 pixels wide should contain no rectangle, while one 234 pixels wide and of default height still has it.

@@ -2,7 +2,8 @@
  * Turns a ComparisonView and the store's slots into plain items: level and frequency grid lines
  * with their numbers, one polyline per listed slot, an optional legend and the version banner.
  * ComputeComparisonDrawing clamps the bars, picks the ticked filled slots, finds the absolute
- * offset and the Geometry scales, then emits items in drawing order. ComparisonCursorCaption
+ * offset and the Geometry scales, then emits items in drawing order; grid numbers and legend lines
+ * that a small window has no room for are left out. ComparisonCursorCaption
  * inverts the scales it returns, and DraggedBars maps pointer travel to new bar positions, which
  * pass through ClampedBars again before the next drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/NumberText.h"
 #include "common/Pixel.h"
@@ -20,9 +22,13 @@
 
 // The plot's margins inside the window's outer size.
 constexpr int kLeft = 34, kTop = 37, kRightMargin = 15, kBottomMargin = 45;
-constexpr int kLegendWidth = 200, kLegendBlock = 85;
-// One slot's block is 85 pixels tall; these offsets place up to six text lines in it, the most
-// LegendLines returns.
+// Neighbouring grid numbers are at least this many pixels apart, levels vertically and frequencies
+// horizontally. At the default window size every grid line keeps its number.
+constexpr int kLevelLabelSpacing = 14, kFrequencyLabelSpacing = 18;
+// One slot's block is 85 pixels tall, or lower where the plot has no room for that.
+constexpr int kLegendWidth = 200, kLegendBlock = 85, kLegendLineHeight = 14;
+// These offsets place up to six text lines in a full block, the most LegendLines returns; a lower
+// block keeps the first lines, as many as fit.
 constexpr int kLegendLineOffsets[] = {1, 14, 28, 42, 56, 70};
 // An absolute offset beyond this is no level a driver reaches; holding it keeps every integer
 // conversion of the drawing defined whatever an imported file says.
@@ -41,15 +47,65 @@
 struct Geometry {
   double s = 0, xs = 0;
   int fMin = 20, top = 12, span = 30;
+  int width = 0, height = 0;  // the window's outer size
+  int Right() const { return width - kRightMargin; }
+  int Bottom() const { return height - kBottomMargin; }
+  int PlotWidth() const { return Right() - kLeft; }
+  int PlotHeight() const { return Bottom() - kTop; }
   int X(double f) const { return kLeft + TruncPixel(xs * std::log10(f) - xs * std::log10(fMin)); }
   int Y(double level) const { return TruncPixel(top * s) - TruncPixel(level * s) + kTop; }
 };
+
+// A span of 30 gives step 3, with lines at -18, -15, ..., 12; negative multiples also leave
+// remainder 0.
+void AppendLevelGrid(std::vector<ComparisonItem>& items, const Geometry& g) {
+  const int step = g.span < 10 ? 1 : g.span < 20 ? 2 : g.span <= 30 ? 3 : 5;
+  // The numbers use the smallest multiple of step that keeps them apart: a plot of 100 pixels for
+  // 30 dB has 10 pixels per step, so only every second line gets its number.
+  const int labelStep = step * TruncToInt(std::ceil(kLevelLabelSpacing / (step * g.s)));
+  for (int L = g.top - g.span; L <= g.top; ++L) {
+    if (L % step != 0) continue;
+    items.push_back({ComparisonItem::Line, kLeft, g.Y(L), g.Right(), g.Y(L), {}, 0, {}});
+    if (L % labelStep == 0) items.push_back({ComparisonItem::Text, 17, g.Y(L) - 5, 0, 0, Fixed(L, 2, 0), 0, {}});
+  }
+}
 
 // Class 2 with fMin 20 and span 180 gives lines at 20, 30, ..., 90 and then at 100, 120, ..., 200.
 bool FrequencyGridLine(int f, int gridClass) {
   if (f < 100) return f % (gridClass == 1 ? 5 : 10) == 0;
   constexpr int kStep[] = {0, 10, 20, 50, 20};
   return f % kStep[gridClass] == 0;
+}
+
+// Those of the grid frequencies that get a number. Rounder ones choose first, so that 100 Hz does
+// not lose its number to 90 Hz; one taken in an earlier round is refused later by its own position.
+std::vector<int> NumberedFrequencies(const Geometry& g, const std::vector<int>& lines) {
+  std::vector<int> numbered, taken;
+  for (int unit : {100, 50, 20, 10, 5}) {
+    for (int f : lines) {
+      if (f % unit != 0) continue;
+      const int x = g.X(f);
+      const auto crowds = [x](int other) { return std::abs(x - other) < kFrequencyLabelSpacing; };
+      if (std::any_of(taken.begin(), taken.end(), crowds)) continue;
+      numbered.push_back(f);
+      taken.push_back(x);
+    }
+  }
+  return numbered;
+}
+
+void AppendFrequencyGrid(std::vector<ComparisonItem>& items, const Geometry& g, const ComparisonBars& bars) {
+  int gridClass = bars.fSpan <= 54 ? 1 : bars.fSpan <= 244 ? 2 : 3;
+  if (gridClass > 1 && bars.fSpan >= 245 && bars.fMin >= 80) gridClass = 4;
+  std::vector<int> lines;
+  for (int f = bars.fMin; f <= bars.fMin + bars.fSpan; ++f)
+    if (FrequencyGridLine(f, gridClass)) lines.push_back(f);
+  const std::vector<int> numbered = NumberedFrequencies(g, lines);
+  for (int f : lines) {
+    items.push_back({ComparisonItem::Line, g.X(f), kTop, g.X(f), g.Bottom(), {}, 0, {}});
+    if (std::find(numbered.begin(), numbered.end(), f) != numbered.end())
+      items.push_back({ComparisonItem::Text, g.X(f) - 17, g.height - 40, 0, 0, Fixed(f, 3, 0), 0, {}});
+  }
 }
 
 // The open baffle keeps its path in metres in PortLength1, hence the factor 100 for cm.
@@ -82,6 +138,27 @@
   return {first};
 }
 
+// The legend stands on the plot's bottom edge with one block per slot, the first listed slot
+// topmost. It needs at least one slot.
+void AppendLegend(std::vector<ComparisonItem>& items, const Geometry& g, const std::vector<int>& slots, bool english) {
+  const int n = static_cast<int>(slots.size());
+  const int block = std::min(kLegendBlock, g.PlotHeight() / n);
+  // No legend where it would reach past the plot's left edge or a block cannot hold one line.
+  if (g.width - kLegendWidth < kLeft || block < kLegendLineOffsets[0] + kLegendLineHeight) return;
+  // With two slots and full blocks these start at height - 215 and height - 130.
+  int start = g.Bottom() - block * n;
+  items.push_back({ComparisonItem::Rect, g.width - kLegendWidth, start, g.width - 1, g.Bottom(), {}, 0, {}});
+  for (int slot : slots) {
+    const std::vector<std::string> lines = LegendLines(ComparisonHeaderOf(slot), english);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (kLegendLineOffsets[i] + kLegendLineHeight > block) break;
+      if (!lines[i].empty())
+        items.push_back({ComparisonItem::Text, g.width - 195, start + kLegendLineOffsets[i], 0, 0, lines[i], slot, {}});
+    }
+    start += block;
+  }
+}
+
 }  // namespace
 
 // These limits keep fMin + fSpan at 400 or below, so the curve loop reads only stored levels,
@@ -130,14 +207,14 @@
     offset = TruncToInt(std::clamp(sum / d.listed, -kOffsetLimit, kOffsetLimit));
   }
 
-  const int W = view.width, H = view.height;
   Geometry g;
   g.fMin = bars.fMin;
   g.span = bars.dbSpan;
   g.top = bars.dbMax + offset;
-  // Here 82 is kTop + kBottomMargin and 49 is kLeft + kRightMargin, so the default 770 by 550
-  // window leaves 721 by 468 pixels.
-  const int plotHeight = H - 82, plotWidth = W - 49;
+  g.width = view.width;
+  g.height = view.height;
+  // The default 770 by 550 window leaves 721 by 468 pixels.
+  const int plotHeight = g.PlotHeight(), plotWidth = g.PlotWidth();
   // A window smaller than its plot draws nothing, and its read-out gives 0.
   if (plotHeight <= 0 || plotWidth <= 0) {
     d.scales = ComparisonScales{0, 0, g.fMin, g.top};
@@ -154,22 +231,8 @@
                 Fixed(g.top, 2, 0) + "dB";
 
   auto& items = d.items;
-  // A span of 30 gives step 3, with lines at -18, -15, ..., 12; negative multiples also leave
-  // remainder 0.
-  const int step = g.span < 10 ? 1 : g.span < 20 ? 2 : g.span <= 30 ? 3 : 5;
-  for (int L = bottom; L <= g.top; ++L) {
-    if (L % step != 0) continue;
-    items.push_back({ComparisonItem::Line, kLeft, g.Y(L), W - kRightMargin, g.Y(L), {}, 0, {}});
-    items.push_back({ComparisonItem::Text, 17, g.Y(L) - 5, 0, 0, Fixed(L, 2, 0), 0, {}});
-  }
-
-  int gridClass = bars.fSpan <= 54 ? 1 : bars.fSpan <= 244 ? 2 : 3;
-  if (gridClass > 1 && bars.fSpan >= 245 && bars.fMin >= 80) gridClass = 4;
-  for (int f = bars.fMin; f <= fMax; ++f) {
-    if (!FrequencyGridLine(f, gridClass)) continue;
-    items.push_back({ComparisonItem::Line, g.X(f), kTop, g.X(f), H - kBottomMargin, {}, 0, {}});
-    items.push_back({ComparisonItem::Text, g.X(f) - 17, H - 40, 0, 0, Fixed(f, 3, 0), 0, {}});
-  }
+  AppendLevelGrid(items, g);
+  AppendFrequencyGrid(items, g, bars);
 
   // Levels are compared with the edges before they become pixels: a level of any size is clamped.
   const auto clampedY = [&](double level) { return level > g.top ? kTop : level < bottom ? g.Y(bottom) : g.Y(level); };
@@ -184,20 +247,8 @@
     items.push_back(std::move(line));
   }
 
-  if (view.legend) {
-    const int n = d.listed;
-    items.push_back({ComparisonItem::Rect, W - kLegendWidth, H - kBottomMargin - kLegendBlock * n, W - 1, H - kBottomMargin, {}, 0, {}});
-    for (int j = 1; j <= n; ++j) {
-      const int slot = slots[static_cast<std::size_t>(j - 1)];
-      // Slot j's block starts (n - j + 1) blocks above the margin, so the first listed slot is
-      // topmost. With two slots the blocks start at H - 215 and H - 130.
-      const int start = H - kBottomMargin - (n - j + 1) * kLegendBlock;
-      const std::vector<std::string> lines = LegendLines(ComparisonHeaderOf(slot), view.english);
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty()) items.push_back({ComparisonItem::Text, W - 195, start + kLegendLineOffsets[i], 0, 0, lines[i], slot, {}});
-    }
-  }
-  items.push_back({ComparisonItem::Text, 36, H - 60, 0, 0, kStatusVersionText, 0, {}});
+  if (view.legend) AppendLegend(items, g, slots, view.english);
+  items.push_back({ComparisonItem::Text, 36, g.height - 60, 0, 0, kStatusVersionText, 0, {}});
   return d;
 }
 
